The owlglance-server options that change a setting announce the change before it has been stored. If the save then fails, standard error first says, for example, that plain HTTP alone applies from the next start, and the next line says that the settings could not be saved. The two lines contradict each other, and someone who reads only the first is misled. The access, HTTPS, certificate, no-password and set-password options should announce a change only once the stored settings are confirmed to hold it. A failed save should leave just the failure message. Wording on success and exit statuses stay as they are.

Each option hands ChangeSettings one lambda, and that lambda does two jobs. It edits the loaded ServerSettings object, and it prints the sentence that tells the user what changed. ChangeSettings then saves the settings, reads them back and compares the fields, so the sentence is already on standard error before anything has been stored.

The comparison after the read-back is sound. When one of the compared fields differs between `saved` and `settings`, the function returns Fail with "the settings could not be saved in" and the path of the settings file. The exit status is therefore right today. The defect is in the order of the output: the announcement depends only on the lambda having run, not on the result of the save.

Take `--https off` while the stored value is 1 and the settings file can't be written. Under the present lines the lambda sets `https` to 0 and prints "owlglance-server: plain HTTP alone from the next start." The read-back then finds 1 where 0 was meant, and a second line says that the settings could not be saved. The status is 1, but the first line is simply false. Under the new lines the user gets the second line alone, with the same status.

Now take the same option with a file that can be written. The read-back gives 0, the comparison finds no difference, and the line "owlglance-server: plain HTTP alone from the next start." appears exactly as it does now, followed by a return of 0. The one thing that moves on the successful path is the moment of printing, which is now after the check.

The fix I want is to split the two jobs. ChangeSettings takes a second callable, `report`, which receives the settings as they were read back and returns the sentence as a std::string. ChangeSettings prints that sentence itself, in one place, directly before `return 0`. A printed change and a zero status then come from the same point in the code, and a later option gets the right order without its author having to think about it.

A smaller alternative would be to let the existing lambda fill a string that ChangeSettings prints later. That would also fix the order, but the sentence would still be composed before the save, from values that were only intended. Another option is to print from each option after ChangeSettings returns 0. That repeats the same status check in five functions, and one forgotten check would bring the problem back.

Passing `saved` to `report`, rather than letting it capture what the user typed, makes the sentence describe what the file holds. The access option indexes `kScopeNames` with `saved.access`. That is safe, because the comparison has already shown that `saved.access` equals the scope the option assigned, and the present code already uses that scope as the index. The HTTPS, certificate and set-password reports read `https`, `tlscert` and `viewuser` in the same way, and all three fields are part of the comparison.

The split also moves the call to When(). It chooses between "from now on" and "from the next start" by asking whether a running server holds its mark. Today that question is asked before the save, and with the new order it is asked after the save has been confirmed. That is the better moment, because the answer then describes the situation in which the stored value takes effect. A server that starts during the save is more likely to be described correctly, though a small race between asking and printing remains, as in any such check.

The error path of the first callable stays as it is. It returns an int, zero to go on and nonzero to stop before the save. Set-password needs this, since it returns `Fail(messages.front())` when the typed texts are refused. I considered having it return an error string instead, but then an empty string would have to mean success, and the four options that can't fail at this point would gain nothing. With the int kept, a refused password still prints its one message and never reaches `report`.

Set-password has the longest lambda, so I give it the name `change` and pass it along with a short report. Its body keeps its indentation, and the clearing of the password buffers stays where it is, before the messages are checked. The report needs the user name only, and it takes that from `saved.viewuser`, so it captures nothing from `texts`. The other four options have short lambdas and read well with both written inline.

The certificate option has two sentences today, chosen by whether `certPath` is empty. Both have the form "HTTPS uses X from the next start.", where X is either the server's own certificate or the path. I can pick X from `saved.tlscert` and build the sentence once. With both arguments empty, as the program passes them to go back to the server's own certificate, the result is "HTTPS uses the server's own certificate from the next start.", which matches the present text character for character. For a stored path such as /etc/owl/cert.pem it names that path, again as now.

One edge case deserves a thought: asking for a value that is already stored while the file can't be written. The comparison looks at values, not at whether a write took place, so it finds no difference and the option succeeds. The announcement is still printed then, and it is still true, because the stored settings do hold that value. I leave this as it is, since the return value already means that the stored values match what was meant.

Two comments have to follow the code. The opening comment says that the lambda prints what changed, which becomes false, so it has to describe the two lambdas and the moment of printing. The comment above ChangeSettings needs the contract of both callables: what the int from `change` means, and that `report` runs only after the read-back has matched. The remark that HTTPS always says "from the next start" belongs beside the report that now words it. The program returns these functions' results as its own exit status, and their signatures don't change.

A test should run an option against a settings location that can't be written, with a value different from the stored one, and require status 1 together with no announcement on standard error. `--https off` over a stored 1 is a good case, and `--no-password` over a stored hash covers a sentence that uses When(). A second group should pin the exact text of each sentence on a successful save, including both forms of the certificate sentence and the quoted user name after set-password, because these texts are now assembled from strings instead of a format. Refused input to set-password should still give one message and leave the stored settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line options that change one stored setting and then end. Each option checks
- * its own argument first, then gives ChangeSettings a lambda that edits the loaded settings and
- * prints what changed to standard error. ChangeSettings saves the settings and reads them back, so
- * a returned 0 means the stored values match what was meant. The wording "from now on" or "from
+ * its own argument first, then gives ChangeSettings two lambdas: one edits the loaded settings, the
+ * other words what changed. ChangeSettings saves the settings and reads them back, and only when
+ * the stored values match what was meant does it print that wording to standard error and return 0.
+ * A save that failed is therefore never announced as a change. The wording "from now on" or "from
  * the next start" depends on whether a running server holds its mark file beside the settings.
  */
 #include "shell/server_options.h"
@@ -37,9 +38,13 @@
 }
 
 // Loads the settings, lets `change` change them, saves them and reads them
-// back; 0 when what was saved is what was meant.
-template <typename Change>
-int ChangeSettings(Change change) {
+// back; 0 when what was saved is what was meant. `change` returns 0 to go on,
+// or the exit status to end with when it has printed why it can't. `report`
+// is called only once the saved settings are known to be right: it is given
+// them as they were read back, and returns the sentence that tells the user
+// what changed, without the program's name before it.
+template <typename Change, typename Report>
+int ChangeSettings(Change change, Report report) {
   settings::ServerSettings settings;
   const settings::SettingsFound found = settings::LoadSettings(settings);
   // A settings file that could not be read stops the option before anything is written, so it is
@@ -62,6 +67,9 @@
       saved.viewpass != settings.viewpass || saved.https != settings.https ||
       saved.tlscert != settings.tlscert || saved.tlskey != settings.tlskey)
     return Fail("the settings could not be saved in " + platform::RegistryFile() + ".");
+  // The change is announced last, from the stored values, so that the user is never told of one
+  // that was not kept.
+  std::fprintf(stderr, "owlglance-server: %s\n", report(saved).c_str());
   return 0;
 }
 
@@ -84,24 +92,30 @@
   // Any word other than the three listed fails before the settings are loaded.
   if (!settings::ReadScopeWord(word, scope))
     return Fail("--access takes everyone, local or computer.");
-  return ChangeSettings([&](settings::ServerSettings& settings) {
-    settings.access = scope;
-    std::fprintf(stderr, "owlglance-server: who may watch %s: %s.\n", When(), kScopeNames[scope]);
-    return 0;
-  });
+  return ChangeSettings(
+      [&](settings::ServerSettings& settings) {
+        settings.access = scope;
+        return 0;
+      },
+      [](const settings::ServerSettings& saved) {
+        return std::string("who may watch ") + When() + ": " + kScopeNames[saved.access] + ".";
+      });
 }
 
 int SetHttpsOption(std::string_view word) {
   // The match is exact, so "ON" or "yes" is refused.
   if (word != "on" && word != "off") return Fail("--https takes on or off.");
-  return ChangeSettings([&](settings::ServerSettings& settings) {
-    settings.https = word == "on" ? 1 : 0;
-    // This message always says "from the next start", unlike the access and password options,
-    // because HTTPS is not taken on at once.
-    std::fprintf(stderr, "owlglance-server: %s from the next start.\n",
-                 settings.https ? "HTTPS beside HTTP" : "plain HTTP alone");
-    return 0;
-  });
+  return ChangeSettings(
+      [&](settings::ServerSettings& settings) {
+        settings.https = word == "on" ? 1 : 0;
+        return 0;
+      },
+      // This message always says "from the next start", unlike the access and password options,
+      // because HTTPS is not taken on at once.
+      [](const settings::ServerSettings& saved) {
+        return std::string(saved.https ? "HTTPS beside HTTP" : "plain HTTP alone") +
+               " from the next start.";
+      });
 }
 
 int SetCertificateOption(const std::string& cert, const std::string& key) {
@@ -121,26 +135,28 @@
   // path that is too long.
   if (!settings::IsFolderPath(certPath) || !settings::IsFolderPath(keyPath))
     return Fail("a path too long, or with a control character, can't be kept.");
-  return ChangeSettings([&](settings::ServerSettings& settings) {
-    settings.tlscert = certPath;
-    settings.tlskey = keyPath;
-    if (certPath.empty())
-      std::fprintf(
-          stderr,
-          "owlglance-server: HTTPS uses the server's own certificate from the next start.\n");
-    else
-      std::fprintf(stderr, "owlglance-server: HTTPS uses %s from the next start.\n",
-                   certPath.c_str());
-    return 0;
-  });
+  return ChangeSettings(
+      [&](settings::ServerSettings& settings) {
+        settings.tlscert = certPath;
+        settings.tlskey = keyPath;
+        return 0;
+      },
+      [](const settings::ServerSettings& saved) {
+        const std::string used =
+            saved.tlscert.empty() ? "the server's own certificate" : saved.tlscert;
+        return "HTTPS uses " + used + " from the next start.";
+      });
 }
 
 int NoPasswordOption() {
-  return ChangeSettings([](settings::ServerSettings& settings) {
-    settings.viewpass.clear();
-    std::fprintf(stderr, "owlglance-server: no password is asked %s.\n", When());
-    return 0;
-  });
+  return ChangeSettings(
+      [](settings::ServerSettings& settings) {
+        settings.viewpass.clear();
+        return 0;
+      },
+      [](const settings::ServerSettings&) {
+        return std::string("no password is asked ") + When() + ".";
+      });
 }
 
 int SetPasswordOption() {
@@ -160,7 +176,7 @@
     std::fputs("Password again: ", stderr);
     if (!platform::ReadInputLine(texts.confirm, true)) return Fail("no password was given.");
   }
-  return ChangeSettings([&](settings::ServerSettings& settings) {
+  const auto change = [&](settings::ServerSettings& settings) {
     // A new password is always typed here: none is kept from before.
     settings.viewpass.clear();
     // The scope handed to ReadAccessTexts is the one already stored, because this option sets only
@@ -174,9 +190,10 @@
     std::fill(texts.confirm.begin(), texts.confirm.end(), '\0');
     // Only the first message is reported, and returning it means the settings are not saved.
     if (!messages.empty()) return Fail(messages.front());
-    std::fprintf(stderr, "owlglance-server: a password is asked %s, as user \"%s\".\n", When(),
-                 settings.viewuser.c_str());
     return 0;
+  };
+  return ChangeSettings(change, [](const settings::ServerSettings& saved) {
+    return std::string("a password is asked ") + When() + ", as user \"" + saved.viewuser + "\".";
   });
 }
 
